Grids read the local table by visible row and column, and they redraw from the row number carried by its signals. The tests barely cover this. The direct row and column reads use only row 0 and column 0, so swapped arguments would pass unnoticed. A comment also says valueChanged reports a field index, while the table declares a visible row. Please cover what a grid reads with an index, a filter or both in force, and around an insert, a cancel and a removal. Confirm that these reads leave the cursor alone, and correct the comment.

LocalTable offers two ways to read a value. One goes through the cursor, with asText and its relatives, and the other takes a visible row and a field index, with textAt, displayTextAt and valueAt. The header says the second group is for grids and dialogs and does not move the cursor. These tests lean heavily on the first group, and the second group is hardly exercised, although it decides what the user sees in a grid.

The clearest weakness is in the display hook test. It ends with displayTextAt(0, 0) returning "Cancelado" and textAt(0, 0) returning "C". Both arguments are zero, so the test cannot tell a row from a column. If an implementation took the field index first and the row second, both checks would still pass.

The second weakness is a comment in the signals test. It says that the first argument of valueChanged is the index of the changed field. The header declares the signal as valueChanged(int visibleRow), so the comment contradicts the contract. The check beside it expects 0, which is right for the first row and also for the first field, so the check cannot settle the question. A maintainer who trusted the comment could write a listener that repaints the wrong row.

The index test has a related gap. It reads the order of the records through column, which walks the table with first, next and eof. That proves the order the cursor follows, but says nothing about the order in which textAt numbers its rows. The two probably share one row list inside the table, yet a test of the public behaviour should not assume that.

I therefore want a second way to read a column in this file, one that reads as a grid does. gridColumn looks up the field index once and calls textAt for each row from 0 up to recordCount. It takes a const LocalTable&, because none of the calls it makes needs to change the table. Rewriting column to use textAt would be shorter, but it would lose the checks of first, next and eof that column performs on the way. Keeping both lets one order be compared with the other.

In the index test, the natural moment for the new checks is just after the post of T10, while the cursor is still on that record. The order under the index is F, S05, T07, T10, T12, T18, so recNo must be 4. After gridColumn has read all six rows, recNo must still be 4 and asText must still give "T10". The checks have to come before the call to column, because column moves the cursor itself and would hide a reading method that disturbed it.

For the row and column question I use the rates that fillRates loads, which in table order are T18, S05, T07, F and T12. With unequal arguments the answers separate: textAt(1, 0) is "S05", while textAt(0, 1) is the rate 18 in its general form. With swapped arguments, the first call would return the rate and the second would return the code, so both checks would fail. The present checks at (0, 0) give the same result in either case. I also read valueAt(2, 1), which must be the number 7, and displayTextAt(1, 2), which must be "S" because that field has no hook here.

The filter needs its own case together with an index, because both change which record stands on which row. With the filter on kind T and no index, the visible rows are T18, T07, T12 in table order. Once the rate index is in force they become T07, T12, T18. A locate for T12 must then set recNo to 2, and textAt(t.recNo() - 1, 0) must return "T12". That ties the 1-based record number to the 0-based row number in one line, and this conversion is easy to get wrong in a grid.

The same case also covers a failed search. S05 is hidden by the filter, so locate must return false, and the header promises that the cursor is unchanged when nothing matches. Checking that recNo is still 2 pins that promise down. Changing the filter text to kind S while filtering is on must leave S05 as the only row, and switching the filter off must give all five records in rate order. I do not check where the cursor lands after the text changes, because the header does not say.

The large filtered table already checks that N = 299 is visible record 100. I add the grid's side of that: textAt(99, 1) gives "299" and textAt(0, 1) gives "2". The cursor must remain on record 100 after both reads. This costs three checks and covers the far end of a long filtered list.

For the signals, the row has to differ from both the field index and the position in the table. T18 provides that. It is the first record in table order, the changed code is field 0, and with the rate index and the filter on kind T its visible row is 2. Under the comment's reading valueChanged would carry 0, and a table position would also give 0, so only a visible row gives 2. I change the code and not the rate, because a changed rate could alter the order and blur the meaning of the check.

The same test moves the cursor with setRecNo(3) and expects a single cursorMoved carrying 2. Then it clears the spy, reads the whole column by row and expects no cursorMoved at all. Comparing recNo before and after would miss a reading method that moved the cursor and then put it back, while listeners would still have heard the movement. The wrong comment is corrected in the existing test, and its check stays as it is.

Inserting and removing shift the rows below the change, so they need a case too. An insert while T07 is current opens a blank row at index 2, with T07 pushed to index 3. The value there must be null, and the row's text must be empty. After cancel the five original rows must be back. Removing S05 makes T07 current at record 2, and removing the last record makes the preceding one, F, current at record 3. I leave the cursor position after cancel unchecked, since the header does not define it.

I also leave out rows beyond the end and negative field indices, because the header does not say what textAt does with them, and a test should not turn an accident into a rule. I also avoid an edit that makes a record stop matching the filter in force, for the same reason. Everything new follows from the header's description or from behaviour the existing checks already establish, so the table itself should need no change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The rest of the table behaviour the screens lean on: the index in force, reads across
-// types, display texts, filter settings kept while inactive, and what listeners hear.
+// types, display texts, the rows a grid reads, filter settings kept while inactive, and what
+// listeners hear.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,6 +31,14 @@
 QStringList column(LocalTable& t, const QString& field) {
   QStringList out;
   for (t.first(); !t.eof(); t.next()) out << t.asText(field);
+  return out;
+}
+
+// The same column as a grid reads it: by visible row, without touching the cursor.
+QStringList gridColumn(const LocalTable& t, const QString& field) {
+  QStringList out;
+  const int index = t.fieldIndex(field);
+  for (int row = 0; row < t.recordCount(); ++row) out << t.textAt(row, index);
   return out;
 }
 
@@ -54,6 +63,11 @@
   // After the post the cursor stays on the new record, even though the index has moved it between
   // T07 and T12.
   EXPECT_EQ(t.asText("CDALIQIMPFIS"), "T10");
+  EXPECT_EQ(t.recNo(), 4);
+  // A grid reads its rows in index order too, and reading them leaves T10 current.
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"F", "S05", "T07", "T10", "T12", "T18"}));
+  EXPECT_EQ(t.recNo(), 4);
+  EXPECT_EQ(t.asText("CDALIQIMPFIS"), "T10");
   EXPECT_EQ(column(t, "CDALIQIMPFIS"), (QStringList{"F", "S05", "T07", "T10", "T12", "T18"}));
   // The values pair up with the field list in order. CaseInsensitive lets "t" match the stored
   // "T".
@@ -153,6 +167,34 @@
   EXPECT_TRUE(t.locate("N", Variant(299)));
   // N = 299 is the last visible record: (299 − 2) / 3 + 1 = 100.
   EXPECT_EQ(t.recNo(), 100);
+  // Row reads count the visible records from zero, so record 100 is row 99.
+  EXPECT_EQ(t.textAt(99, 1), "299");
+  EXPECT_EQ(t.textAt(0, 1), "2");
+  EXPECT_EQ(t.recNo(), 100);
+}
+
+TEST(LocalTableFilter, GridRowsFollowTheFilterAndTheIndexTogether) {
+  LocalTable t;
+  fillRates(t);
+  t.addIndex("idxVrAliq", "VRALIQIMPFIS");
+  t.setFilter("IDALIQIMPFIS = 'T'");
+  t.setFiltered(true);
+  // No index in force yet: the visible rows keep table order.
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"T18", "T07", "T12"}));
+  t.setIndexName("idxVrAliq");
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"T07", "T12", "T18"}));
+  // recNo is 1-based and rows are zero-based, both among the visible records.
+  EXPECT_TRUE(t.locate("CDALIQIMPFIS", Variant("T12")));
+  EXPECT_EQ(t.recNo(), 2);
+  EXPECT_EQ(t.textAt(t.recNo() - 1, 0), "T12");
+  // S05 is hidden by the filter, and a locate that finds nothing leaves the cursor alone.
+  EXPECT_FALSE(t.locate("CDALIQIMPFIS", Variant("S05")));
+  EXPECT_EQ(t.recNo(), 2);
+  // A new filter text replaces the rows at once while filtering is on.
+  t.setFilter("IDALIQIMPFIS = 'S'");
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"S05"}));
+  t.setFiltered(false);
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"F", "S05", "T07", "T12", "T18"}));
 }
 
 TEST(LocalTableReads, ConversionsFollowTheStoredType) {
@@ -215,6 +257,19 @@
   EXPECT_EQ(t.textAt(0, 0), "C");
 }
 
+TEST(LocalTableReads, RowComesBeforeColumnInGridReads) {
+  LocalTable t;
+  fillRates(t);
+  // Row and column differ in each read, so swapped arguments would give another value.
+  EXPECT_EQ(t.textAt(1, 0), "S05");
+  EXPECT_EQ(t.textAt(0, 1), formatGeneral(18));
+  EXPECT_EQ(t.textAt(0, 2), "T");
+  EXPECT_EQ(t.textAt(2, 0), "T07");
+  EXPECT_EQ(t.valueAt(2, 1), Variant(7.0));
+  // A text field without a hook shows its stored text.
+  EXPECT_EQ(t.displayTextAt(1, 2), "S");
+}
+
 TEST(LocalTableSignals, ListenersHearRecordsValuesCursorAndState) {
   LocalTable t;
   t.declareFields({FieldDef::text("A", 5)});
@@ -231,7 +286,8 @@
   EXPECT_EQ(records.count(), 2);
   t.setText("A", "x");
   ASSERT_EQ(values.count(), 1);
-  // The first argument of valueChanged is the index of the changed field, here 0.
+  // valueChanged carries the zero-based visible row of the changed record, not the index of the
+  // changed field. Both are 0 here; the next test tells them apart.
   EXPECT_EQ(values.last().at(0).toInt(), 0);
   t.post();
   t.append();
@@ -252,6 +308,60 @@
   EXPECT_EQ(cursor.last().at(0).toInt(), -1);
 }
 
+TEST(LocalTableSignals, RowsInSignalsAreVisibleRows) {
+  LocalTable t;
+  fillRates(t);
+  t.addIndex("idxVrAliq", "VRALIQIMPFIS");
+  t.setIndexName("idxVrAliq");
+  t.setFilter("IDALIQIMPFIS = 'T'");
+  t.setFiltered(true);
+  QSignalSpy values(&t, &LocalTable::valueChanged);
+  QSignalSpy cursor(&t, &LocalTable::cursorMoved);
+  // The visible rows are T07, T12, T18. T18 is row 2 although it is the first record in table
+  // order.
+  t.setRecNo(3);
+  ASSERT_EQ(cursor.count(), 1);
+  EXPECT_EQ(cursor.last().at(0).toInt(), 2);
+  EXPECT_EQ(t.asText("CDALIQIMPFIS"), "T18");
+  t.edit();
+  values.clear();
+  // The changed field has index 0, so a 2 can only be the visible row.
+  t.setText("CDALIQIMPFIS", "T18A");
+  ASSERT_EQ(values.count(), 1);
+  EXPECT_EQ(values.last().at(0).toInt(), 2);
+  t.post();
+  // Reading every row, as a repaint does, is silent for the listeners of the cursor.
+  cursor.clear();
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"T07", "T12", "T18A"}));
+  EXPECT_EQ(cursor.count(), 0);
+}
+
+TEST(LocalTableEditing, GridRowsFollowInsertCancelAndRemove) {
+  LocalTable t;
+  fillRates(t);
+  t.setRecNo(3);
+  EXPECT_EQ(t.asText("CDALIQIMPFIS"), "T07");
+  // The pending record is a blank row just before T07.
+  t.insert();
+  EXPECT_EQ(t.recNo(), 3);
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"T18", "S05", "", "T07", "F", "T12"}));
+  EXPECT_TRUE(t.valueAt(2, 0).isNull());
+  t.cancel();
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"T18", "S05", "T07", "F", "T12"}));
+  // The record after the removed one moves up into its row and becomes current.
+  t.setRecNo(2);
+  t.remove();
+  EXPECT_EQ(t.recNo(), 2);
+  EXPECT_EQ(t.asText("CDALIQIMPFIS"), "T07");
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"T18", "T07", "F", "T12"}));
+  // Nothing follows the last record, so the one before it becomes current.
+  t.setRecNo(4);
+  t.remove();
+  EXPECT_EQ(t.recNo(), 3);
+  EXPECT_EQ(t.asText("CDALIQIMPFIS"), "F");
+  EXPECT_EQ(gridColumn(t, "CDALIQIMPFIS"), (QStringList{"T18", "T07", "F"}));
+}
+
 TEST(LocalTableEditing, CancelledInsertLeavesNoRecordAndWritesNeedEditState) {
   LocalTable t;
   t.declareFields({FieldDef::text("A", 5)});
